Several checks of the settings operations can pass even though a setting is broken. Setting a volume dim mode twice is meant to store it twice, yet the check is satisfied by the first store alone. The sound and live transcription toggles are checked only for one stored value, and a load's signals are only counted, not checked for the value they carry. Please make these tests catch a wrong or missing value in the signal, the getter or the store, in both directions for the toggles, and confirm that a typed boolean setting really writes and reads a boolean. The program's behaviour stays as it is.

The fault is in the tests' own logic, not in `Settings`. `SettingsOperationsStoreAndPrintOnEveryCall` promises in its name that every call stores. For the volume dim mode it calls `setVolumeDimMode(VolumeDimMode::always)` twice and then reads the store once. The first call has already put 0 there, so the read says nothing about the second call, although the message beside the signal count claims "stored and printed twice".

Suppose an operation skips the store when the mode has not changed. Under the present lines the first call stores 0, the second stores nothing, `integerValue("volumeDimMode")` is still 0 and the signal count is still 1, so both checks pass. If the key is taken out of the preferences between the two calls, the same faulty operation leaves the key absent, and the comparison with 0 fails. That is the check the test wants to make.

I prefer taking the key out over comparing `writeCount()` before and after. A write count would show that something was written, but not which key or which value. With `preferences.remove` the second call has to bring back exactly the right number under the right key. An assertion that the key is gone comes right after the removal, so the later comparison cannot quietly become empty again.

The clipboard toggles have a similar hole. The store is read only after the second toggle, when the value is `true` again. A first toggle that announces and prints but never stores `false` gets through. Checking the getter and the store after each of the two toggles closes this, because `false` differs from the default and can only come from the toggle itself.

The sound and live toggles are weaker still. Each is called once and only its stored value is read. A `toggleSoundEffects` that writes `false` to the preferences but leaves `soundEffectsEnabled()` at `true` passes today, and so does one that never sends its signal. Views follow the change signals and the dictation flow probably reads the getters, so these are the parts of the operation that users would notice first.

`AChangeIsStoredBeforeItIsAnnouncedAndPrintedAfter` already has the right idea. Its slot notes, at the moment of the signal, the announced value, whether the preference holds it and how many lines the log has. But it does this for the dock setting alone and does not ask the getter. `Settings` documents the same order for its operations: set the value, store it, announce the change, then print. So the observation belongs in the fixture, where several tests can use it.

I therefore want one helper, `recordChanges`, which takes the key, the change signal and the getter of a setting and writes one text per signal. For the dock icon the text is "showInDock=1, shown, stored, lines 0". Having the key in the text lets several settings share one vector, so the order between them is checked as well. Booleans appear as 0 and 1 and enumerations as their raw values, which spares a separate formatting function for each type.

The alternative is more `QSignalSpy` objects, reading the arguments out of them afterwards. A spy keeps the value, but by the time the test looks at it, the moment of the signal has passed, and nobody can tell whether the store was written before or after. Taking an enumeration out of a `QVariant` also depends on its metatype being known. A typed slot avoids both problems. I keep spies where a bare count is the whole question.

For the stored part the helper reads through `SettingValue<T>`, which knows whether a type is kept as a boolean or as an integer. The value under test also serves as the default given to its constructor, but this is harmless because the helper calls `stored()` and not `read()`, so the default never comes into play. If an operation stored a value of the wrong type, `stored()` would be empty, the text would say "not stored" and the test would fail, which is correct.

In the load test only the number of signals counts at present. With `voiceVisualizationStyle` stored as 1, a load that announces 0 once satisfies `style.size() == 1`. With the helper, that signal would be written as "voiceVisualizationStyle=0" followed by "not stored", while the expected text is "voiceVisualizationStyle=1, shown, stored, lines 0". I use one vector for the sounds and one for the style, because the order in which a load announces different settings is not something this test should fix.

The same test covers an unstored setting that keeps its default, but not a stored value that happens to equal the default. The natural slip there is to announce whatever was found in the store. Storing `showInDock` as `false` and expecting no signal pins that down, and it follows from `Settings` announcing a value only when it changed.

The ordering test then goes through the four operations that print a line: dock icon, clipboard restore, dim mode and visualization style. Each line is printed after its own signal, so the line counts at the four signals are 0, 1, 2 and 3. An operation that prints first would show a count one too high. The style's wording comes from `murmel::label`, so the test does not repeat text that belongs to the label.

Setting the visualization style gets the same treatment as the dim mode: twice, with the key removed in between, one signal, and two lines in the expected log. The silent toggles all observe two lines, namely the two clipboard lines printed before them, which also confirms at each signal that they print nothing themselves. The taskbar test gains the missing look at `showInDock()` after the second toggle, where only the stored value is read today.

Finally, the comment above `SettingValuesReadAndWriteTheirOwnType` says that a boolean is kept as a boolean, but the lines after it check only the key, the absent value and the default `true` before moving on to the enumeration. Writing `false`, then reading it through `boolValue`, `stored()` and `read()`, tests the claim with a value that the default cannot supply. No existing expectation gets weaker: where a count gives way to a recorded vector, that vector must hold exactly the expected entries.

@@ -42,6 +42,21 @@
     // leaves just the printed line.
     for (const std::string& entry : log.entries()) result.push_back(entry.substr(5));
     return result;
+  }
+  // Adds one text to `seen` at each signal of a stored setting, with what can be observed at that
+  // moment: the value the signal carries, whether the getter and the preferences already have it,
+  // and how many lines the log holds. Booleans are written as 0 and 1, enumerations as their raw
+  // values: "showInDock=1, shown, stored, lines 0".
+  template <typename T>
+  void recordChanges(std::vector<std::string>& seen, const QString& key,
+                     void (Settings::*changed)(T), T (Settings::*current)() const) {
+    QObject::connect(&settings, changed, &settings, [this, &seen, key, current](T value) {
+      const bool shown = (settings.*current)() == value;
+      const bool stored = SettingValue<T>(preferences, key, value).stored() == value;
+      seen.push_back(key.toStdString() + "=" + std::to_string(static_cast<int>(value)) +
+                     (shown ? ", shown" : ", not shown") + (stored ? ", stored" : ", not stored") +
+                     ", lines " + std::to_string(log.entries().size()));
+    });
   }
 
   // The log comes before the settings, so every line they print from their first call on is
@@ -211,17 +226,25 @@
 }
 
 // The load sends a change signal only for values that differ from the defaults: sounds off and
-// style 1 do, and restoreClipboard, left unstored, does not.
+// style 1 do; restoreClipboard, left unstored, and showInDock, stored as its default, do not.
 TEST_F(SettingsTest, ALoadAnnouncesTheValuesThatDifferFromTheDefaults) {
   preferences.setBool("soundEffectsEnabled", false);
   preferences.setInteger("voiceVisualizationStyle", 1);
-  QSignalSpy sounds(&settings, &Settings::soundEffectsEnabledChanged);
-  QSignalSpy style(&settings, &Settings::voiceVisualizationStyleChanged);
+  preferences.setBool("showInDock", false);
+  // One list for each setting, since the order between the settings does not matter here.
+  std::vector<std::string> sounds;
+  std::vector<std::string> style;
+  recordChanges(sounds, "soundEffectsEnabled", &Settings::soundEffectsEnabledChanged,
+                &Settings::soundEffectsEnabled);
+  recordChanges(style, "voiceVisualizationStyle", &Settings::voiceVisualizationStyleChanged,
+                &Settings::voiceVisualizationStyle);
   QSignalSpy restore(&settings, &Settings::restoreClipboardChanged);
-  load();
-  EXPECT_EQ(sounds.size(), 1);
-  EXPECT_EQ(style.size(), 1);
+  QSignalSpy dock(&settings, &Settings::showInDockChanged);
+  load();
+  EXPECT_EQ(sounds, std::vector<std::string>{"soundEffectsEnabled=0, shown, stored, lines 0"});
+  EXPECT_EQ(style, std::vector<std::string>{"voiceVisualizationStyle=1, shown, stored, lines 0"});
   EXPECT_EQ(restore.size(), 0) << "the default is what it was";
+  EXPECT_EQ(dock.size(), 0) << "a stored default changes nothing";
 }
 
 TEST_F(SettingsTest, SettingsOperationsStoreAndPrintOnEveryCall) {
@@ -231,29 +254,65 @@
   log.clear();
 
   settings.toggleClipboardRestore();
+  EXPECT_FALSE(settings.restoreClipboard());
+  EXPECT_EQ(preferences.boolValue("restoreClipboard"), false);
   // Two toggles bring the value back to true, with one signal for each toggle.
   settings.toggleClipboardRestore();
+  EXPECT_TRUE(settings.restoreClipboard());
   EXPECT_EQ(preferences.boolValue("restoreClipboard"), true);
   EXPECT_EQ(restoreChanges.size(), 2);
 
   // Sound and live toggles store their values but print no line, which is why the expected lines
   // hold none for them.
+  std::vector<std::string> seen;
+  recordChanges(seen, "soundEffectsEnabled", &Settings::soundEffectsEnabledChanged,
+                &Settings::soundEffectsEnabled);
+  recordChanges(seen, "liveTranscriptionEnabled", &Settings::liveTranscriptionEnabledChanged,
+                &Settings::liveTranscriptionEnabled);
+  recordChanges(seen, "liveTranscriptWindowEnabled", &Settings::liveTranscriptWindowEnabledChanged,
+                &Settings::liveTranscriptWindowEnabled);
   settings.toggleSoundEffects();
   EXPECT_EQ(preferences.boolValue("soundEffectsEnabled"), false);
   settings.toggleLiveTranscription();
   EXPECT_EQ(preferences.boolValue("liveTranscriptionEnabled"), true);
   settings.toggleLiveTranscriptWindow();
   EXPECT_EQ(preferences.boolValue("liveTranscriptWindowEnabled"), true);
+  // And back again, each to its default.
+  settings.toggleSoundEffects();
+  settings.toggleLiveTranscription();
+  settings.toggleLiveTranscriptWindow();
+  // The two lines at every signal are those of the clipboard toggles above.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "soundEffectsEnabled=0, shown, stored, lines 2",
+                      "liveTranscriptionEnabled=1, shown, stored, lines 2",
+                      "liveTranscriptWindowEnabled=1, shown, stored, lines 2",
+                      "soundEffectsEnabled=1, shown, stored, lines 2",
+                      "liveTranscriptionEnabled=0, shown, stored, lines 2",
+                      "liveTranscriptWindowEnabled=0, shown, stored, lines 2",
+                  }));
 
   QSignalSpy modeChanges(&settings, &Settings::volumeDimModeChanged);
   settings.setVolumeDimMode(VolumeDimMode::always);
+  EXPECT_EQ(settings.volumeDimMode(), VolumeDimMode::always);
+  EXPECT_EQ(preferences.integerValue("volumeDimMode"), 0);
   // Setting the same mode twice stores and prints it twice but sends the signal only once, since
-  // the value does not change the second time.
+  // the value does not change the second time. The stored value is removed in between, so that
+  // only the second call can have put it back.
+  preferences.remove("volumeDimMode");
+  ASSERT_FALSE(preferences.contains("volumeDimMode"));
   settings.setVolumeDimMode(VolumeDimMode::always);
   EXPECT_EQ(preferences.integerValue("volumeDimMode"), 0);
   EXPECT_EQ(modeChanges.size(), 1) << "stored and printed twice, announced once";
+
+  // The same for the style.
+  QSignalSpy styleChanges(&settings, &Settings::voiceVisualizationStyleChanged);
   settings.setVoiceVisualizationStyle(VoiceVisualizationStyle::trackpadVignette);
   EXPECT_EQ(preferences.integerValue("voiceVisualizationStyle"), 2);
+  preferences.remove("voiceVisualizationStyle");
+  ASSERT_FALSE(preferences.contains("voiceVisualizationStyle"));
+  settings.setVoiceVisualizationStyle(VoiceVisualizationStyle::trackpadVignette);
+  EXPECT_EQ(preferences.integerValue("voiceVisualizationStyle"), 2);
+  EXPECT_EQ(styleChanges.size(), 1) << "stored and printed twice, announced once";
   EXPECT_EQ(settings.voiceVisualizationStyle(), VoiceVisualizationStyle::trackpadVignette);
 
   // The style's label is the indicators' own wording.
@@ -265,22 +324,38 @@
                          "🔉 Volume dim mode: Always",
                          "🔉 Volume dim mode: Always",
                          "🎵 Voice visualization style: " + vignette,
+                         "🎵 Voice visualization style: " + vignette,
                      }));
 }
 
 TEST_F(SettingsTest, AChangeIsStoredBeforeItIsAnnouncedAndPrintedAfter) {
   load();
   std::vector<std::string> seen;
-  // The slot writes down what it could observe at the moment of the signal: whether the preference
-  // already holds the new value, and how many lines the log has.
-  QObject::connect(&settings, &Settings::showInDockChanged, &settings, [&](bool value) {
-    seen.push_back(std::string("announced ") + (value ? "true" : "false") + ", stored " +
-                   (preferences.boolValue("showInDock") == value ? "already" : "not yet") +
-                   ", lines " + std::to_string(log.entries().size()));
-  });
+  // The four settings whose operations print a line.
+  recordChanges(seen, "showInDock", &Settings::showInDockChanged, &Settings::showInDock);
+  recordChanges(seen, "restoreClipboard", &Settings::restoreClipboardChanged,
+                &Settings::restoreClipboard);
+  recordChanges(seen, "volumeDimMode", &Settings::volumeDimModeChanged, &Settings::volumeDimMode);
+  recordChanges(seen, "voiceVisualizationStyle", &Settings::voiceVisualizationStyleChanged,
+                &Settings::voiceVisualizationStyle);
   settings.toggleDockIcon();
-  EXPECT_EQ(seen, std::vector<std::string>{"announced true, stored already, lines 0"});
-  EXPECT_EQ(lines(), std::vector<std::string>{"🖥️  Taskbar icon: VISIBLE"});
+  settings.toggleClipboardRestore();
+  settings.setVolumeDimMode(VolumeDimMode::never);
+  settings.setVoiceVisualizationStyle(VoiceVisualizationStyle::ring);
+  // At each signal the log holds the lines of the operations before it, not yet its own.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "showInDock=1, shown, stored, lines 0",
+                      "restoreClipboard=0, shown, stored, lines 1",
+                      "volumeDimMode=2, shown, stored, lines 2",
+                      "voiceVisualizationStyle=1, shown, stored, lines 3",
+                  }));
+  const std::string ring = murmel::label(VoiceVisualizationStyle::ring).toStdString();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "🖥️  Taskbar icon: VISIBLE",
+                         "♻️  Clipboard restore: OFF",
+                         "🔉 Volume dim mode: Never",
+                         "🎵 Voice visualization style: " + ring,
+                     }));
 }
 
 TEST_F(SettingsTest, TheTaskbarSettingIsStoredUnderItsFirstKey) {
@@ -292,6 +367,7 @@
   EXPECT_TRUE(settings.showInDock());
   settings.toggleDockIcon();
   EXPECT_EQ(preferences.boolValue("showInDock"), false);
+  EXPECT_FALSE(settings.showInDock());
   EXPECT_EQ(lines(), (std::vector<std::string>{"🖥️  Taskbar icon: VISIBLE",
                                                "🖥️  Taskbar icon: HIDDEN"}));
 }
@@ -352,6 +428,11 @@
   // constructor.
   EXPECT_EQ(sounds.stored(), std::nullopt) << "nothing stored";
   EXPECT_TRUE(sounds.read()) << "the default";
+  // False is not the default, so read() can only have it from the store.
+  EXPECT_TRUE(sounds.write(false));
+  EXPECT_EQ(preferences.boolValue("soundEffectsEnabled"), false) << "kept as a boolean";
+  EXPECT_EQ(sounds.stored(), false);
+  EXPECT_FALSE(sounds.read());
 
   EXPECT_TRUE(mode.write(VolumeDimMode::never));
   // An enumeration is stored as its raw value: never is 2.
